The tests for converting old office files exercise only part of what `PreviewTools` lets a caller set. The `catppt` path is only tried with a program that prints nothing, the office suite is only seen converting an mpp file, and no test shortens `timeoutMs`. A converter that ran the wrong program, or never fell back to the suite, could pass unnoticed. For doc, dot, xls, ppt and pps, please check which text program runs, when the office suite takes over, what status comes back without a suite, and that a shorter time limit is honoured. Existing checks must keep their strength.

`PreviewTools` carries four program paths and a time limit: `catdoc`, `xls2csv`, `catppt`, `soffice` and `timeoutMs`. Its declaration says that `soffice` is used when it is installed and the others fail. That describes a small decision: run the text program of the format, fall back to the suite, otherwise report why nothing came out. The present tests touch this decision at scattered points and do not follow it through for any one format.

In `LegacyOfficeThroughItsTextProgram`, the `xls2csv` stand-in prints its arguments and succeeds, `catppt` points at a script that only does `exit 1`, and `soffice` names a file that does not exist. The end of the test then expects `kErrorInvalidParameter` from `CPPT` and, after `catdoc` is pointed at a missing file, `kErrorNotSupported` from `CWord`. Each outcome is therefore checked for one format only. An xls file whose program fails, or a ppt file whose program works, is not covered by these lines.

The fallback itself is the largest gap. `LibreOfficeGetsAPrivateProfileAndFolder` does install a working `soffice` stand-in, but it converts an mpp file, which goes to the suite without any text program being tried first. The legacy test, on the other hand, deliberately has no suite. So neither of them reaches the step from a failed text program to the suite, although that step is what `PreviewTools` documents.

I want to treat this as a table, because the three outcomes are the same for each format and only the program differs. `LegacyFormat` holds the extension, the program's name and a pointer to the `PreviewTools` member that stores its path. With that pointer, a loop can write `tools.*(format.setting)` and break or replace exactly the program under test. The alternative is to write out the assignments for `catdoc`, `xls2csv` and `catppt` in every test, which makes it easy to miss a case.

The table has five rows: doc and dot with `catdoc`, xls with `xls2csv`, ppt and pps with `catppt`. The declarations of `CWord` and `CPPT` name dot and pps next to doc and ppt, so those two belong here. I go through `ChooseDocumentView` instead of constructing the classes, since that also confirms that the extension reaches the right converter. If no converter is chosen, `ConvertLegacy` records a failure and returns, so a null view is never dereferenced.

To tell which program ran, a stand-in has to identify itself. `PrintingProgram` prints its own name on the first line and then each argument in brackets. The existing xls check compares the whole text, so its expected value gains that first line: today it is `[-d]`, `[utf-8]` and the bracketed path, each on its own line, and afterwards `xls2csv` stands on a line before them. It remains a comparison of the complete output, so nothing is loosened.

The first new test puts all three printing programs in place along with a working suite. For `it's a plan.ppt`, the text must start with `catppt` followed by a newline, and it must contain the bracketed path in one piece, space and apostrophe included. After the loop, the `args` file that the suite stand-in writes must not exist. That last check matters because a converter that always preferred the suite would otherwise look perfectly healthy on a machine with the suite installed. I do not assert the options passed to `catdoc` or `catppt`, because only the `xls2csv` options are established by the present checks.

The second new test covers the takeover, with two kinds of failure for each format: a program that exits with 1 and prints nothing, and a path to a program that was never created. Take `plan.ppt` with the silent `catppt`. Under the present lines a silent `catppt` is only combined with a missing suite, and the result is `kErrorInvalidParameter`. With a working suite in place the new test expects `kErrorSuccess` and exactly `converted text`. The `args` file is removed before each conversion, so a record from the previous round cannot satisfy the profile check.

The suite stand-in needs one adjustment to be shared. At present it always writes `plan.txt`, which suits the mpp case because that test also requires `--convert-to txt:Text`. Nothing I know of guarantees that same output format for presentations or sheets, so a fixed name would tie the fallback test to a detail that it does not mean to check. `OfficeProgram` takes the part before the colon of the value after `--convert-to` and uses it as the extension. For `txt:Text` that still yields `plan.txt`, so the mpp test keeps its meaning.

The third new test takes over the two failure checks at the end of the legacy test and applies them to the whole table without a suite. A silent program must give `kErrorInvalidParameter`, and the output string, which starts out holding some old text, must be empty afterwards. A missing program must give `kErrorNotSupported`. I check the emptied string only after the silent run, because that is the case where the present lines already expect it.

The time limit needs its own test. The present comment speaks of a hanging converter being ended after about six seconds, which matches the default of 61 times 100 milliseconds in `kConverterTimeoutMs`. If a converter ignored `timeoutMs` and used that constant directly, a test at the default could not tell the difference. With `timeoutMs` set to 1200, a converter that honours it returns `kErrorTimeout` after a little over a second, while one that does not would take about 6100 milliseconds.

I accept anything from 1000 up to, but not including, 5000 milliseconds. The lower bound leaves a little slack for timer granularity, and the upper bound leaves room for a loaded machine while staying clear of the default. The five formats together cost about six seconds, which I find acceptable for a check that has to wait. The hanging script moves into `HangingProgram`, so the existing test and the new one use the same script, and both recorded process ids must be gone after each round. The id files are deleted beforehand, for the same reason as `args`.

I leave the suite itself out of the time limit test. Starting an office suite is slow, and the converters may well allow it a different limit; that would have to be checked before a test could demand a number. The limit test therefore names a missing suite, so an installed one cannot influence the result.

The helpers stay in this file's anonymous namespace, since their scripts are specific to these converters and `WriteScript` already provides the general part. The existing test names stay as they are, in case something selects them by name. The stand-ins add no dependency on installed office tools, so the new tests do not need to skip. The comment at the top of the file gains a sentence about the table, so that a reader who wants to add another legacy format knows where to put it.

@@ -4,13 +4,16 @@
  * converter's Convert fills a string and returns a status. Tools come from ToolsFor with a
  * temporary folder as the scan log folder, and single tool paths are then pointed at shell scripts
  * that print their arguments, write an output file, print nothing or hang. Argument passing, empty
- * results, missing programs and timeouts are checked this way. Tests that need sample files or
- * installed tools skip themselves, or single cases, when those are absent.
+ * results, missing programs and timeouts are checked this way. The old office formats stand in one
+ * table, kLegacyFormats, and each is tried with a text program that works, fails, is missing or
+ * hangs. Tests that need sample files or installed tools skip themselves, or single cases, when
+ * those are absent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <typeinfo>
 
 #include "platform/child_process.h"
@@ -25,6 +28,63 @@
 
 namespace fs = std::filesystem;
 using test::kSampleFiles;
+
+// An old office format and the text program that reads it.
+struct LegacyFormat {
+  const char* extension;
+  const char* program;
+  std::string PreviewTools::*setting;  // the member that holds the program's path
+};
+
+const LegacyFormat kLegacyFormats[] = {
+    {"doc", "catdoc", &PreviewTools::catdoc},
+    {"dot", "catdoc", &PreviewTools::catdoc},
+    {"xls", "xls2csv", &PreviewTools::xls2csv},
+    {"ppt", "catppt", &PreviewTools::catppt},
+    {"pps", "catppt", &PreviewTools::catppt},
+};
+
+// Writes a small file and converts it with the converter chosen for its format.
+int ConvertLegacy(const LegacyFormat& format, const fs::path& file, const PreviewTools& tools,
+                  std::string* text) {
+  std::ofstream(file) << "x";
+  const auto view = ChooseDocumentView(format.extension, tools);
+  if (!view) {
+    ADD_FAILURE() << "no converter for " << format.extension;
+    return kErrorNotSupported;
+  }
+  return view->Convert(file.string(), text);
+}
+
+// A stand-in that prints its own name, then each argument in brackets on a line of its own.
+// Returns its path, as the other stand-ins below do.
+std::string PrintingProgram(const test::TempDir& dir, const std::string& name) {
+  test::WriteScript(dir / name, "echo " + name + "\nfor a in \"$@\"; do echo \"[$a]\"; done");
+  return (dir / name).string();
+}
+
+// A stand-in for the office suite. It records its arguments in the file "args", takes the values
+// that follow --outdir and --convert-to, and writes "plan" with the extension asked for, so the
+// file to convert has to be called "plan" as well.
+std::string OfficeProgram(const test::TempDir& dir) {
+  test::WriteScript(dir / "soffice",
+                    "echo \"$@\" > '" + (dir / "args").string() + "'\n"
+                    "out=''; to=''; prev=''\n"
+                    "for a in \"$@\"; do\n"
+                    "  case \"$prev\" in --outdir) out=$a;; --convert-to) to=${a%%:*};; esac\n"
+                    "  prev=$a\n"
+                    "done\n"
+                    "printf 'converted text' > \"$out/plan.$to\"");
+  return (dir / "soffice").string();
+}
+
+// A stand-in that records its own id in "pid", starts a background sleep, records that id in
+// "child" and waits for it, so it hangs for 60 seconds unless something ends it.
+std::string HangingProgram(const test::TempDir& dir, const std::string& name) {
+  test::WriteScript(dir / name, "echo $$ > '" + (dir / "pid").string() + "'\n"
+                                "sleep 60 &\necho $! > '" + (dir / "child").string() + "'\nwait");
+  return (dir / name).string();
+}
 
 // typeid of the dereferenced view gives its dynamic type, so each case checks the concrete
 // converter class rather than the IDocumentView interface.
@@ -127,12 +187,8 @@
     EXPECT_NE(text.find("An old letter"), std::string::npos);
   }
   // Arguments arrive one by one, the file by its absolute path.
-  test::WriteScript(dir / "xls2csv", "for a in \"$@\"; do echo \"[$a]\"; done");
-  test::WriteScript(dir / "silent", "exit 1");
-  tools.xls2csv = (dir / "xls2csv").string();
-  tools.catppt = (dir / "silent").string();
-  // no-office, and no-catdoc further down, name files that are never created, so those tools count
-  // as not installed.
+  tools.xls2csv = PrintingProgram(dir, "xls2csv");
+  // no-office names a file that is never created, so the office suite counts as not installed.
   tools.soffice = (dir / "no-office").string();
   std::ofstream(dir / "it's a sheet.xls") << "x";
   const fs::path cwd = fs::current_path();
@@ -145,17 +201,76 @@
   ASSERT_EQ(sheetStatus, kErrorSuccess);
   // The options -d and utf-8 come before the file, and the relative name arrives as one argument
   // resolved against the working directory.
-  EXPECT_EQ(text, "[-d]\n[utf-8]\n[" + (dir / "it's a sheet.xls").string() + "]\n");
-  // A program that prints nothing, and no office suite: the tool produced nothing.
-  EXPECT_EQ(CPPT("ppt", tools).Convert((dir / "old.doc").string(), &text), kErrorInvalidParameter);
-  // text still held the sheet's listing before this call, so Convert is expected to clear its
-  // output when it fails.
-  EXPECT_TRUE(text.empty());
-  // Neither the program nor an office suite is installed.
-  tools.catdoc = (dir / "no-catdoc").string();
-  // kErrorNotSupported tells a program that is not installed apart from one that ran and produced
-  // nothing (kErrorInvalidParameter above).
-  EXPECT_EQ(CWord("doc", tools).Convert((dir / "old.doc").string(), &text), kErrorNotSupported);
+  EXPECT_EQ(text, "xls2csv\n[-d]\n[utf-8]\n[" + (dir / "it's a sheet.xls").string() + "]\n");
+}
+
+// Each format goes to its own program; the office suite, though installed,
+// is left alone while that program prints something.
+TEST(DocumentView, LegacyFormatRunsItsOwnTextProgram) {
+  test::TempDir dir;
+  PreviewTools tools = test::ToolsFor(dir.path());
+  // All programs are in place before the first conversion, so a wrong choice would show.
+  for (const LegacyFormat& format : kLegacyFormats) {
+    tools.*(format.setting) = PrintingProgram(dir, format.program);
+  }
+  tools.soffice = OfficeProgram(dir);
+  for (const LegacyFormat& format : kLegacyFormats) {
+    SCOPED_TRACE(format.extension);
+    const fs::path file = dir / (std::string("it's a plan.") + format.extension);
+    std::string text;
+    EXPECT_EQ(ConvertLegacy(format, file, tools, &text), kErrorSuccess);
+    // The first line names the program that ran.
+    EXPECT_EQ(text.rfind(std::string(format.program) + "\n", 0), 0u) << text;
+    // The path arrives as one argument in spite of its spaces and apostrophe.
+    EXPECT_NE(text.find("[" + file.string() + "]\n"), std::string::npos) << text;
+  }
+  // The office stand-in writes this file whenever it runs.
+  EXPECT_FALSE(fs::exists(dir / "args"));
+}
+
+// A text program that prints nothing and one that is not installed both
+// leave the file to the office suite.
+TEST(DocumentView, OfficeSuiteTakesOverFromAFailedTextProgram) {
+  test::TempDir dir;
+  PreviewTools tools = test::ToolsFor(dir.path());
+  tools.soffice = OfficeProgram(dir);
+  test::WriteScript(dir / "silent", "exit 1");
+  for (const LegacyFormat& format : kLegacyFormats) {
+    // No file called not-installed is ever created.
+    for (const char* program : {"silent", "not-installed"}) {
+      SCOPED_TRACE(std::string(format.extension) + ", text program: " + program);
+      tools.*(format.setting) = (dir / program).string();
+      // Arguments recorded for the case before must not pass for this one's.
+      fs::remove(dir / "args");
+      std::string text;
+      EXPECT_EQ(ConvertLegacy(format, dir / (std::string("plan.") + format.extension), tools, &text),
+                kErrorSuccess);
+      EXPECT_EQ(text, "converted text");
+      std::string args;
+      std::getline(std::ifstream(dir / "args"), args);
+      EXPECT_NE(args.find("-env:UserInstallation=file:///"), std::string::npos) << args;
+    }
+  }
+}
+
+// With no office suite to turn to, the status tells a program that ran and
+// produced nothing apart from one that is not installed.
+TEST(DocumentView, FailedTextProgramWithoutAnOfficeSuite) {
+  test::TempDir dir;
+  PreviewTools tools = test::ToolsFor(dir.path());
+  tools.soffice = (dir / "no-office").string();
+  test::WriteScript(dir / "silent", "exit 1");
+  for (const LegacyFormat& format : kLegacyFormats) {
+    SCOPED_TRACE(format.extension);
+    const fs::path file = dir / (std::string("plan.") + format.extension);
+    std::string text = "text of an earlier file";
+    tools.*(format.setting) = (dir / "silent").string();
+    EXPECT_EQ(ConvertLegacy(format, file, tools, &text), kErrorInvalidParameter);
+    // Convert is expected to clear its output, so the earlier text is not shown for this file.
+    EXPECT_TRUE(text.empty()) << text;
+    tools.*(format.setting) = (dir / "not-installed").string();
+    EXPECT_EQ(ConvertLegacy(format, file, tools, &text), kErrorNotSupported);
+  }
 }
 
 // LibreOffice is asked with a profile of its own, so a running instance
@@ -163,13 +278,9 @@
 TEST(DocumentView, LibreOfficeGetsAPrivateProfileAndFolder) {
   test::TempDir dir;
   PreviewTools tools = test::ToolsFor(dir.path());
-  // The script records its arguments, takes the value that follows --outdir and writes plan.txt
-  // there. Convert is expected to read that file back whole as the converted text.
-  test::WriteScript(dir / "soffice",
-                    "echo \"$@\" > '" + (dir / "args").string() + "'\n"
-                    "out=''; prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
-                    "printf 'converted text' > \"$out/plan.txt\"");
-  tools.soffice = (dir / "soffice").string();
+  // Asked for txt, the stand-in writes plan.txt into the --outdir folder. Convert is expected to
+  // read that file back whole as the converted text.
+  tools.soffice = OfficeProgram(dir);
   std::ofstream(dir / "plan.mpp") << "x";
   std::string text;
   // CExcel is built directly with the mpp extension, which is expected to go through the office
@@ -272,16 +383,39 @@
   for (const Case& c : cases) EXPECT_EQ(ReadableArchiveListing(c.table), c.readable) << c.what;
 }
 
+// The time limit comes with the tools: a shorter one than the default ends
+// the text program of each old format sooner, with what it started.
+TEST(DocumentView, ShorterTimeLimitEndsTheTextProgramSooner) {
+  test::TempDir dir;
+  PreviewTools tools = test::ToolsFor(dir.path());
+  tools.soffice = (dir / "no-office").string();
+  tools.timeoutMs = 1200;
+  for (const LegacyFormat& format : kLegacyFormats) {
+    SCOPED_TRACE(format.extension);
+    tools.*(format.setting) = HangingProgram(dir, format.program);
+    // The ids read below must come from this round's program.
+    fs::remove(dir / "pid");
+    fs::remove(dir / "child");
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    EXPECT_EQ(ConvertLegacy(format, dir / (std::string("plan.") + format.extension), tools, &text),
+              kErrorTimeout);
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+    // Below 5 seconds shows that the default limit of 6.1 seconds was not the one in force.
+    EXPECT_GE(elapsedMs, 1000);
+    EXPECT_LT(elapsedMs, 5000);
+    EXPECT_TRUE(test::ProcessEnds(test::WaitForPidFile(dir / "pid")));
+    EXPECT_TRUE(test::ProcessEnds(test::WaitForPidFile(dir / "child")));
+  }
+}
+
 // A converter program that hangs is ended after about six seconds, with what
 // it started, by its own process group; the caller gets the failure.
 TEST(DocumentView, HangingConverterIsEndedByItsOwnProcessId) {
   test::TempDir dir;
   PreviewTools tools = test::ToolsFor(dir.path());
-  // The script records its own id, starts a background sleep, records that id as well and waits
-  // for it, so it hangs for 60 seconds unless something ends it.
-  test::WriteScript(dir / "catdoc", "echo $$ > '" + (dir / "pid").string() + "'\n"
-                                    "sleep 60 &\necho $! > '" + (dir / "child").string() + "'\nwait");
-  tools.catdoc = (dir / "catdoc").string();
+  tools.catdoc = HangingProgram(dir, "catdoc");
   std::ofstream(dir / "stuck.doc") << "x";
   // A program of the same name that is not ours keeps running.
   ChildProcess stranger;
